The score view benchmark reports the best times over its loads and the memory of the last one, so a slow first load or memory that climbs from load to load goes unnoticed. Print every load's own times and memory as well, including the load time spent outside decipher, untar and Base64. Keep the existing figures unchanged.

Measure folds all loads of an archive into one Result. The throughput fields keep the highest value through std::max, while peakMb and retainedMb are plain assignments, so each load overwrites the memory figures of the one before. This matches the header comment, which promises the best of --runs loads and the memory of the last. It suits a stable headline figure, but it discards how the loads differ from each other. The steps also appear only as MiB/s, so nothing says how much of the load falls outside them.

Suppose three loads take 48.0, 30.0 and 31.0 ms and start at 100.0, 105.0 and 110.0 MB resident, each keeping 5.0 MB. The summary gives 30.0 ms and 5.0 MB kept, which looks healthy. With a report per load, the 48.0 ms first load is visible, and so is a starting point that climbs by 5.0 MB each time. Likewise, a 50.0 ms load with 10.0 ms of decipher, 15.0 ms of untar and 20.0 ms of Base64 now shows 5.0 ms under other.

I print from inside the loop, after the memory assignments and before controller.reset(), because stats refers to data the controller owns. At that point result.peakMb and result.retainedMb still hold the current load's values, so I can use them directly. Extra worst or median fields in Result would be the alternative, but they would still hide the order of the loads, and order is what separates a slow first load from steady growth. All the samples are already taken when the printing starts, so it does not disturb the load it describes.

The other value is the load time minus the three step times, so it assumes that the steps do not overlap. That is probably so, since the untar time is documented as leaving out the Base64 step. The new lines do not begin with the word figure, so a script that picks out the summary by that prefix should be unaffected. A useful check is that --runs 1 prints one load per archive, with memory equal to the summary's, and that the four parts add up to the load time apart from rounding.

@@ -2,6 +2,9 @@
 // and an archive of --pages pages of about --page-kib KiB each (default 300 of 1 MiB; noise pictures, which
 // PNG cannot shrink), enciphered as the show's archive and read through the real ScoreViewController into a
 // real ScoreView in an offscreen window (null scene-graph back-end).
+//
+// For each load, two lines: its own times, with the load time split into the three steps and the rest, and its
+// resident memory at the start, at the peak and kept.
 //
 // Figures, per archive (best of --runs loads, memory of the last):
 //   - LoadScorePages_ wall time;
@@ -144,6 +147,17 @@
     result.base64MibS = std::max(result.base64MibS, MibPerSecond(stats.pages.pngBytes, stats.pages.base64Seconds));
     result.peakMb = (peak - before) / 1024.0;
     result.retainedMb = (after - before) / 1024.0;
+
+    // This load's own figures: the best times and the last load's memory hide how the loads differ.
+    const double decipherMs = stats.decipherSeconds * 1e3;
+    const double untarMs = stats.pages.untarSeconds * 1e3;
+    const double base64Ms = stats.pages.base64Seconds * 1e3;
+    const double otherMs = loadMs - decipherMs - untarMs - base64Ms;
+    std::printf("load %d of %d, %d pages: %.1f ms (decipher %.1f, untar %.1f, Base64 %.1f, other %.1f); "
+                "first page ready %.1f ms after it began\n",
+                run + 1, runs, result.pages, loadMs, decipherMs, untarMs, base64Ms, otherMs, firstPageMs);
+    std::printf("  resident memory: %.1f MB at the start, peak %.1f MB above it, %.1f MB kept\n", before / 1024.0,
+                result.peakMb, result.retainedMb);
     controller.reset();
   }
   return result;
